An absolute path of 248 characters or more comes out of `WidePath` as an ordinary Win32 path. By default `CreateDirectoryW` refuses it at that length, and the other file functions refuse it from 260 characters, so files deep in a folder tree cannot be reached. Long drive and `\\server\share\` paths should come out in the extended `\\?\` form, naming the same file as the ordinary spelling would, including `.`, `..` and doubled separators. `PathFromWide` should turn that form back into the program's own. Shorter paths, and those that depend on the current folder, must convert as today.

`WidePath` does two things at present: it converts the UTF-8 text with `WideFromUtf8` and replaces every `/` with `\`. The length of the result plays no part, so a path of 300 characters leaves it in the same ordinary form as one of 30. That result goes straight to the file functions; for example, the program opens files with `CreateFileW(WidePath(path).c_str(), ...)`.

Win32 limits ordinary paths by default. Most functions accept 260 characters including the terminator, and `CreateDirectoryW` accepts only 248, because it keeps room for a short file name inside the new folder. A process can lift the limit through its manifest together with a system setting, but that depends on the machine. The extended form, which starts with `\\?\`, has worked on every NT-based version, so it suits a file that wants its rules to be the same under every Windows version.

The prefix cannot simply be put in front of the text. It also switches off the normalisation that Win32 applies to ordinary paths. After `\\?\`, a `..` is a literal name, a doubled backslash is an empty name, and a period at the end of a file name is kept. A path that worked while it was short would then fail, or name another file, as soon as it became long. So the conversion has to do that normalisation itself before it adds the prefix.

The obvious alternative is `GetFullPathNameW`, which normalises and also resolves relative paths. I decide against it for the reason given at the top of the file: the conversions are written out so that they can be tested on their own. A system call that reads the current folder would make the result of `WidePath` depend on process state. Adding the prefix at each call of a W function is no better, because every caller would have to remember it.

I use one threshold, 248, for all callers. `WidePath` does not know which function will receive its result, and the smallest limit is the safe one. A path of 248 to 259 characters would work with `CreateFileW` in its ordinary form, and it works in the extended form too. Below 248 the function returns exactly what it returns today, with no normalisation at all, so ordinary use does not change.

Only a path with a complete root can be extended. `RootLength` recognises `C:\` with any drive letter, and `\\server\share\` with both names present. For everything else it returns 0, and the text passes through with only its slashes changed, as now. That covers relative paths, `\folder` without a drive and `C:folder`, because their meaning depends on the current folder. It also covers paths that already start with `\\?\` or `\\.\`, which must not receive a second prefix.

The root also bounds `..`. In an ordinary path, `C:\..\x` means `C:\x`, and `..` does not climb above a share either. `NamesBehindRoot` therefore works only on the text after the root and ignores a `..` when no name is left to remove. Empty names and `.` are dropped, which takes care of doubled separators.

Periods and blanks at the end of names need the same care. Win32 removes all of them from the last name when no separator follows it. From a name that a separator follows, it removes only one single period. `TrimmedName` follows that distinction, so a middle folder called `a..` keeps both periods, while a final `notes. ` becomes `notes`. A separator at the end of the path is preserved, provided that a name stands before it.

Take `C:/logs/./` followed by 250 times the letter `n`. The wide text has 260 characters, which is one more than fits beside the terminator. Today the result is `C:\logs\.\` plus the 250 letters, and `CreateFileW` refuses it under the default limit. With the new rule the result is `\\?\C:\logs\` plus the letters, 262 characters in all, and the `.` is gone. The result is longer, but the 260 limit does not apply to this form.

For a share, take `//server/share/`, then 240 letters `n`, then `/a/../b`, which is 262 characters. Today only the slashes turn round, and the `a\..` stays in the text. With the change the result is `\\?\UNC\server\share\`, the 240 letters and `\b`, which makes 263 characters. The two leading backslashes of the share give way to `UNC\` after the prefix, because that is how the extended form spells a share.

`PathFromWide` has to change with it. Some W functions return a path in the form in which they received it, so extended paths can now come back through this function. At present it would turn `\\?\C:\logs` into `//?/C:/logs`, which is not the program's own form. `OrdinaryPath` removes the prefix before a drive root and turns `\\?\UNC\` back into two backslashes, so the share example reads back as `//server/share/`, the letters and `/b`. The round trip yields the normalised path and not always the original text.

I remove the prefix only where an ordinary form exists. A volume path such as `\\?\Volume{...}\x` has no drive letter, and without its prefix it would look like a relative path, so it stays as it is. The program's file code already strips `\\?\UNC\` itself and passes the rest to `PathFromWide`. That rest no longer starts with the prefix, so it converts as before.

One point still has to be checked outside these functions. File functions such as `CreateFileW` accept the extended form, but some shell functions do not. If a result of `WidePath` reaches one of those, a long path would probably still fail there, as it probably does now. The starting of programs also uses `WidePath` for the application name, where a path of 248 characters is unlikely.

Tests should pin the boundary first: an absolute path of 247 characters with a `..` in it comes out unnormalised, and one of 248 characters gets the prefix. Further cases are the two examples above, a `..` directly behind each kind of root, trailing periods in middle and last names, and a trailing separator. Long relative paths and paths that are already extended should be shown to gain nothing. For `PathFromWide`, one case each for a drive, a share and a volume path is enough, and all of this runs without touching the disk.

@@ -1,6 +1,8 @@
 // The conversions are written out here rather than taken from
 // MultiByteToWideChar, so their rules (and the command-line split) are the
-// same under every Windows version and testable on their own.
+// same under every Windows version and testable on their own. The extended
+// form of long paths is worked out here for the same reason, and not with
+// GetFullPathNameW, which would also bring in the current folder.
 #include "platform/win32/Win32Unicode.h"
 
 #include <algorithm>
@@ -12,7 +14,20 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+// By default CreateDirectoryW takes 248 characters with the terminator and the
+// other W functions 260; from this length on a path is given in extended form.
+constexpr std::size_t kLongPath = 248;
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// Whether `path` starts with a drive and its root folder, as in "C:\".
+bool StartsWithDrive(std::wstring_view path) {
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
 
 // The next code point of `text` from `i`, which moves past it.
 char32_t NextFromUtf8(std::string_view text, std::size_t& i) {
@@ -57,6 +72,93 @@
     }
 }
 
+// The length of the part of `path` that ".." cannot leave: "C:\" or
+// "\\server\share\". It is 0 for a path that depends on the current folder,
+// and for "\\?\" and "\\.\" paths, which have their prefix already.
+std::size_t RootLength(std::wstring_view path) {
+    if (StartsWithDrive(path)) return 3;
+    if (!path.starts_with(L"\\\\")) return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return 0;
+    const std::wstring_view server = path.substr(2, serverEnd - 2);
+    if (server == L"?" || server == L".") return 0;
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1;
+}
+
+// A name as Win32 reads it in an ordinary path: the last one loses all blanks
+// and periods at its end, one before a separator only a single period.
+std::wstring_view TrimmedName(std::wstring_view name, bool last) {
+    if (last) {
+        const std::size_t end = name.find_last_not_of(L" .");
+        return end == std::wstring_view::npos ? std::wstring_view() : name.substr(0, end + 1);
+    }
+    if (name.size() >= 2 && name.back() == L'.' && name[name.size() - 2] != L'.') name.remove_suffix(1);
+    return name;
+}
+
+// The names in `rest`, the part of a path behind its root, with empty names,
+// "." and ".." resolved. They point into `rest`.
+std::vector<std::wstring_view> NamesBehindRoot(std::wstring_view rest) {
+    std::vector<std::wstring_view> names;
+    for (std::size_t i = 0; i < rest.size();) {
+        const std::size_t end = std::min(rest.find(L'\\', i), rest.size());
+        const std::wstring_view name = rest.substr(i, end - i);
+        if (name == L"..") {
+            // Above the root there is nothing: ".." stays there.
+            if (!names.empty()) names.pop_back();
+        } else if (name != L".") {
+            const std::wstring_view trimmed = TrimmedName(name, end == rest.size());
+            if (!trimmed.empty()) names.push_back(trimmed);
+        }
+        i = end + 1;
+    }
+    return names;
+}
+
+// The extended form of an absolute path with "\" between folders; any other
+// path as it is. Win32 takes what follows "\\?\" literally, so everything it
+// would resolve in an ordinary path is resolved here.
+std::wstring ExtendedPath(std::wstring_view path) {
+    const std::size_t root = RootLength(path);
+    if (root == 0) return std::wstring(path);
+
+    std::wstring out;
+    out.reserve(kExtendedUnc.size() + path.size());
+    if (StartsWithDrive(path)) {
+        out += kExtended;
+        out += path.substr(0, root);
+    } else {
+        // "UNC\" stands for the two backslashes before the server.
+        out += kExtendedUnc;
+        out += path.substr(2, root - 2);
+    }
+
+    const std::vector<std::wstring_view> names = NamesBehindRoot(path.substr(root));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) out += L'\\';
+        out += names[k];
+    }
+    // The root brings its own separator.
+    if (!names.empty() && path.back() == L'\\') out += L'\\';
+    return out;
+}
+
+// The ordinary form of an extended drive or share path. Other "\\?\" paths,
+// such as those of a volume without a letter, have none and stay as they are.
+std::wstring OrdinaryPath(std::wstring_view path) {
+    if (path.starts_with(kExtendedUnc)) {
+        std::wstring share = L"\\\\";
+        share += path.substr(kExtendedUnc.size());
+        return share;
+    }
+    if (path.starts_with(kExtended) && StartsWithDrive(path.substr(kExtended.size()))) {
+        path.remove_prefix(kExtended.size());
+    }
+    return std::wstring(path);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -95,11 +197,12 @@
 std::wstring WidePath(std::string_view path) {
     std::wstring wide = WideFromUtf8(path);
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    if (wide.size() >= kLongPath) return ExtendedPath(wide);
     return wide;
 }
 
 std::string PathFromWide(std::wstring_view path) {
-    std::string narrow = Utf8FromWide(path);
+    std::string narrow = Utf8FromWide(OrdinaryPath(path));
     std::replace(narrow.begin(), narrow.end(), '\\', '/');
     return narrow;
 }
